An `Until` predicate can break the per-frame routine step if it throws, stops routines or starts them. Such a predicate should be as safe as a routine body: a throw ends just its own routine, and a routine stopped by its predicate isn't resumed.

`Step` treats the wait test as harmless, but for an `Until` wait `Ready` probably calls a predicate written by game code. That call happens before `++s.depth` and outside the `try`. `Sweep` refuses to work only while `depth > 0`, so a predicate that stops a routine lets the sweep destroy frames at once. The predicate is moved into the coroutine's promise, so stopping its own routine destroys the function that is still executing. Starting a routine from a predicate is also unsafe, because the vector can grow and `e.id` and `e.root` are then read through a dangling reference.

Take a routine waiting on a predicate that stops that same routine and returns true. At present `depth` is 0 during the call, so the frame is destroyed, and the step then reads `e` and calls `Advance` on a dead handle. With the wait test under the raised depth, the entry is only marked dead, the frame survives the call, and the `Alive` check keeps `Advance` from running. For a predicate that throws, the exception currently leaves `Step` from the `Ready` line, past the `catch`. The same predicate would probably throw again next frame and keep blocking the routines after it. Inside the `try`, `finished` becomes true and the exception is kept in `failure`, exactly as for a body that throws.

I prefer widening the existing guard to adding a second one around `Ready`, because the predicate needs the same protection as the body: delayed destruction and a captured failure. The id and root have to be copied before the test, since the predicate can move the entries. The recheck reads `s.entries[i]` again instead of `e`, and the index stays valid because `Sweep` returns early at this depth. I use `Alive` instead of only the dead mark so that a target gone by the time the predicate returns also counts. A wait that is not over leaves `finished` false, so that routine simply stays waiting.

The comments on `depth` and `Sweep` mention only a running body, so they need to cover predicates too. Tests should pin down a predicate that stops its own routine and returns true, one that stops another routine, one that starts enough routines to grow the vector, and one that throws while a second routine is ready. In the last case the second routine should still advance in that step, and the throwing one should no longer be running.

@@ -80,7 +80,7 @@
 public:
     std::vector<Entry> entries;
     uint64_t nextId = 1;
-    int depth = 0;  // >0 while a routine body runs
+    int depth = 0;  // >0 while a routine body or its wait test runs
 
     void AfterUpdate() override { Routines::Step(); }
     void ObjectDeactivated(GameObject& g) override {
@@ -93,8 +93,8 @@
             if (e.owner.get() == &c) e.dead = true;
         Sweep();
     }
-    // While a body runs this does nothing, and dead entries stay listed until a later sweep at
-    // depth 0. That lets a routine stop itself or deactivate its own owner.
+    // While a body or an Until predicate runs this does nothing, and dead entries stay listed until
+    // a later sweep at depth 0. That lets a routine stop itself or deactivate its own owner.
     void Sweep() {
         if (depth > 0) return;  // never destroy a frame that is executing
         for (auto& e : entries)
@@ -245,15 +245,17 @@
             e.dead = true;
             continue;
         }
-        if (!Ready(Leaf(e.root).promise())) continue;
-        // The id and root are copied because a body that starts routines can grow the vector and
-        // leave `e` dangling.
+        // The id and root are copied because a predicate or body that starts routines can grow the
+        // vector and leave `e` dangling.
         uint64_t id = e.id;
         Routine::Handle root = e.root;
+        // The wait test counts as running too: an Until predicate lives in the frame, so a sweep
+        // it triggers must not destroy that frame or shift the entries.
         ++s.depth;
         bool finished = false;
         try {
-            finished = Advance(root);
+            // Looked up again, since the predicate may have stopped this very routine.
+            if (Ready(Leaf(root).promise()) && Alive(s.entries[i])) finished = Advance(root);
         } catch (...) {
             finished = true;
             if (!failure) failure = std::current_exception();
